The underside of the sea ripples in only one way. The caustic pattern sways back and forth along a single diagonal, and at any moment every point with the same z sways by the same amount, so the sheet looks like a sliding picture rather than moving water. When there is no caustic image, nothing on it moves at all.

Make the surface ripple along both x and z, out of step with each other, and let its brightness rise and fall gently with the ripple, with or without an image. Draw must still leave the fixed-function state as it found it.

The weakness is in how Corner makes its texture coordinates. It computes one value, sway, from z and the time, and adds that same value to both s and t. Two things follow. The displacement always points along the diagonal of the texture, because s and t move by equal amounts. It also does not depend on x, so a whole row of corners with equal z moves rigidly together. The eye reads that as an image being pushed to and fro, not as water.

The second gap is the colour. Draw sets it once with glColor4fv(sky) before glBegin, so every vertex has the same colour and all visible movement comes from the texture coordinates. The header allows caustic to be 0 for none. In that case there is probably no usable image on the unit, and the sheet is one constant colour before fog, however the coordinates sway.

I want two waves that cross. The existing wave along z keeps its rate, length and reach, and still sways s exactly as it does now. A second wave, which depends on x, sways t in its place. Each texture axis then moves independently, and each wave bends the pattern at right angles to the direction in which it varies. Adding a second sine to the shared sway would be a smaller change, but s and t would still receive equal offsets and the motion would stay on the diagonal.

For the brightness, I take the mean of the two sines at each corner, which lies between -1 and 1, and multiply it by a small amount that scales with light, as the sky and ripple colours already do. I choose 0.08, well under the 0.6 of RipplesAboveSky, so the caustic lines remain the main feature. Because the mean of the sines swings equally both ways, the sheet is not made brighter overall, apart from clamping at 1. The darkest result is still positive: the smallest entry of SkyAboveWater is 0.28, and a trough takes away at most 0.08 times the same light.

Take water of colour (0, 0.375, 0.5), for which light is 1 and sky is (0.42, 0.68, 0.78), with nowMs and shift both 0. At x = 0 and z = 78.54 the z wave has a sine of 1. Today the coordinates are about (0.040, 0.913) and the colour is sky. With the crossing waves, the x wave has a sine of 0 there, so the coordinates become about (0.040, 0.873) and the colour (0.46, 0.72, 0.82). At x = 92.4 with the same z, both sines are 1. The coordinates are about (1.067, 0.913), as they are today, but the colour rises to (0.50, 0.76, 0.86). The present code gives both corners the same sway of 0.04; the new code tells them apart.

The time wrap needs care. The modulus 5711953 is not arbitrary: at 0.0011 radians per millisecond it comes to about 6283.15 radians, which is almost exactly 1000 turns, so the wave does not visibly jump when the clock wraps. A second rate picked freely would break that. I use 0.00077, seven tenths of the first, which makes almost exactly 700 turns in the same period. The modulus deserves a name and a comment, since both rates now depend on it. The remainder also stays below 2^24, so it converts to float exactly before it is multiplied by either rate.

Each sine depends on one coordinate only, so I can compute both for each of the Cells + 1 grid lines and let the corners look them up. That is 50 sines a frame, where calling them in Corner would cost eight for each cell shown. The same table can hold the line's position. Neighbouring cells then read identical values for the corners they share, instead of one cell computing x0 + step and the next multiplying afresh. Positions otherwise stay where they are, up to rounding.

Colour that varies by vertex needs smooth shading. That is the default in OpenGL, but other drawing code may have selected flat shading, so Draw should set GL_SMOOTH itself. The shading model belongs to GL_LIGHTING_BIT, which is already pushed, and the current colour belongs to GL_CURRENT_BIT, so glPopAttrib restores both. The comment on the lighting bit should mention this second reason for it. Alpha stays at 1, because glColor3f sets it so.

A test with a GL context should pin down a few things. With caustic 0 and no fog, two points at different phases should differ in brightness, and one point should change with nowMs. With an image, points that share a z but differ in x should be displaced differently along t. Calling Draw with GL_FLAT and a known current colour should leave both unchanged. The remaining check is by eye: the brightness is interpolated between vertices, so if halfSize makes the cells large against the wavelengths of roughly 314 and 370 units, the crests will look coarse.

@@ -13,19 +13,40 @@
 // much above that. Darker water lets less of both through.
 constexpr float SkyAboveWater[3] = {0.42f, 0.305f, 0.28f};
 constexpr float RipplesAboveSky = 0.6f;
+// The sky's light swells this much on the crests of the ripple, and sinks as much in its troughs.
+constexpr float CrestsAboveSky = 0.08f;
 // The green and blue of the game's own water, against which another water's light is measured.
 constexpr float OwnWaterLight = 0.875f;
 // One repeat of the caustic image across this many world units.
 constexpr float RepeatUnits = 90.0f;
-// The ripple: how far the pattern sways, in repeats, and how quickly.
+// The ripple, two waves that cross: how far each sways the pattern, in repeats, and how quickly.
 constexpr float RippleReach = 0.04f;
+// The wave along z.
 constexpr float RippleRate = 0.0011f;  // radians per millisecond
 constexpr float RippleWave = 0.02f;    // radians per world unit
+// The wave along x, longer and slower, so that the two do not keep step.
+constexpr float CrossRate = 0.00077f;  // radians per millisecond
+constexpr float CrossWave = 0.017f;    // radians per world unit
+// The clock starts again after this long, when both waves have made very nearly whole turns (1000
+// and 700), so that neither is seen to jump.
+constexpr uint32_t RippleRepeatMs = 5711953u;
 
-void Corner(float x, float y, float z, float shift, float time) {
-  const float sway = RippleReach * std::sin(RippleWave * z + time);
-  glTexCoord2f(x / RepeatUnits + shift + sway, z / RepeatUnits + sway);
-  glVertex3f(x, y, z);
+// A line between the cells, of constant x or of constant z.
+struct GridLine {
+  float at;     // its x or z
+  float zWave;  // the wave along z there, -1 to 1, for a line of constant z
+  float xWave;  // the wave along x there, -1 to 1, for a line of constant x
+};
+
+void Corner(const GridLine& x, float y, const GridLine& z, float shift, const float sky[3],
+            float crests) {
+  const float lift = crests * 0.5f * (z.zWave + x.xWave);
+  glColor3f(std::min(sky[0] + lift, 1.0f), std::min(sky[1] + lift, 1.0f),
+            std::min(sky[2] + lift, 1.0f));
+  // Each wave sways the pattern across its own direction.
+  glTexCoord2f(x.at / RepeatUnits + shift + RippleReach * z.zWave,
+               z.at / RepeatUnits + RippleReach * x.xWave);
+  glVertex3f(x.at, y, z.at);
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
   }
   if (shown.empty()) return;
   // The lighting bit too: with colour tracking on, the sheet's colour would become the fish's
-  // material.
+  // material. It keeps the shading model as well.
   // Drawn first, over nothing but the cleared window, and in front of nothing: its depths are
   // neither tested nor kept, a software renderer's work saved on every pixel.
   glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT |
@@ -54,10 +75,12 @@
   glDepthMask(GL_FALSE);
   glDisable(GL_LIGHTING);
   glDisable(GL_COLOR_MATERIAL);
+  glShadeModel(GL_SMOOTH);  // the ripple's light differs from corner to corner
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, caustic);
   const float light = std::min(std::max((fog[1] + fog[2]) / OwnWaterLight, 0.1f), 1.5f);
-  float sky[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  const float crests = CrestsAboveSky * light;
+  float sky[3] = {0.0f, 0.0f, 0.0f};
   float ripples[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   for (int c = 0; c < 3; ++c) {
     sky[c] = std::min(fog[c] + SkyAboveWater[c] * light, 1.0f);
@@ -66,19 +89,25 @@
   // The sky's colour where the image is dark, the ripples' where it is bright.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
   glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, ripples);
-  glColor4fv(sky);
-  const float time = RippleRate * static_cast<float>(nowMs % 5711953u);
+  const float time = static_cast<float>(nowMs % RippleRepeatMs);
+  // The sheet is square about the origin: the same lines serve for x and for z.
+  GridLine lines[Cells + 1];
+  for (int i = 0; i <= Cells; ++i) {
+    const float at = -halfSize + step * static_cast<float>(i);
+    lines[i] = {at, std::sin(RippleWave * at + RippleRate * time),
+                std::sin(CrossWave * at + CrossRate * time)};
+  }
   glBegin(GL_QUADS);
   for (int cell : shown) {
-    const float x0 = -halfSize + step * static_cast<float>(cell % Cells);
-    const float z0 = -halfSize + step * static_cast<float>(cell / Cells);
-    const float x1 = x0 + step;
-    const float z1 = z0 + step;
+    const GridLine& x0 = lines[cell % Cells];
+    const GridLine& z0 = lines[cell / Cells];
+    const GridLine& x1 = lines[cell % Cells + 1];
+    const GridLine& z1 = lines[cell / Cells + 1];
     // Counter-clockwise seen from below, so back-face culling keeps the underside.
-    Corner(x0, y, z0, shift, time);
-    Corner(x1, y, z0, shift, time);
-    Corner(x1, y, z1, shift, time);
-    Corner(x0, y, z1, shift, time);
+    Corner(x0, y, z0, shift, sky, crests);
+    Corner(x1, y, z0, shift, sky, crests);
+    Corner(x1, y, z1, shift, sky, crests);
+    Corner(x0, y, z1, shift, sky, crests);
   }
   glEnd();
   glPopAttrib();
